The save tests say little about what a player finds in the next run. Only integers are read after the store is reloaded, so a flag, a text or the opened-hint list that never reached the file would go unnoticed. Nothing checks that a saved zero or false differs from a missing key, or that a deleted key stays away after a later write. The recovery promised for a damaged save file is not tested through DataManager either. Please cover these cases, because lost progress is the worst failure of this layer. The game's behaviour must not change.

The save layer exists so that progress outlives the process, and the tests that touch this property are thin. WritesReachTheFileAtOnce saves the integer 7 under StageId, calls kz::SaveStore::Reload and reads 7 back. That is the right shape of test, but it covers one type and one key. The store also keeps bool and string values, and a fault in writing either of them would pass this test.

The reload is what gives such a test its meaning. The store answers reads from memory until Reload makes it forget, so a read straight after a write proves only that memory works. The SaveUtils test shows the gap: it saves a text under HintOpen and 3 under StageId, then reads both at once. Those checks would hold even if this facade never caused a file to be written.

The first thing I want is a readable way to say "a new run starts here". The present code says it with a trailing comment next to the Reload call, and the test for bad numbers opens a std::ofstream by hand before it reloads. The new cases need both operations several times, so I put them in the fixture: StartNewRun reloads, and StartNewRunOn replaces the file text first and then reloads. The remark about the temporary stream closing at the end of its statement moves to the helper, where it now applies.

The bad-number test keeps its four values, its log reset and its checks. Only the way the text reaches the disk changes. For the value "-5" the text is the same as before, an entry for ClearStageId with type int and value -5, and the expected result is still 0 with ClearStageId in the log. The note that 1e10 and -2147483649 lie outside int stays beside the values it explains.

For WritesReachTheFileAtOnce I start a new run after each write instead of writing all three values and reloading once. With a single reload at the end, the last write could carry earlier values to the disk that their own writes had failed to put there. Writing StageId, reloading and reading 7, then doing the same for CheckOpening and Localize, holds each type to the promise that its write reaches the file at once. At the end I read the two earlier values again, which shows that a later write keeps the other keys.

A saved zero is a subtler case. GetData<int> returns 0 both for a stored 0 and for an absent key, so the value alone cannot tell them apart. What differs is the default log line, which DataManager writes only for a missing key. After saving 0 under StageId and false under CheckOpening and starting a new run, I therefore expect DefaultLines to be 0 after both reads. SaveUtils gives a second, direct answer, because it returns an optional: it must hold 0 and false, not nullopt.

The deletion test currently stops after the read that follows DeleteData, and that read is answered from memory. I want to know that the deleted key does not return from the disk. The header promises explicitly that every save writes the file, but it does not say the same in so many words about a deletion. I therefore save StageId as 2 after the deletion and only then start a new run. Stage01From must be absent and StageId must be 2, which follows from the documented contract without leaning on an assumption about the deletion itself.

In the SaveUtils test a new run between the writes and the reads is enough. The checks that follow stay as they are, but they now speak for the file. I also check that deleting StageId leaves the text under HintOpen alone, since a deletion that cleared too much would otherwise satisfy the nullopt check that comes after it.

The opened-hint list deserves its own case across both parts. Its text is JSON that is stored as a string value, and the store's own file is JSON as well, so its quotes have to survive being embedded. I save the text of a list with the entries {7, 1} and {0, 3}, start a new run, and compare the loaded text with list.ToJson(). Then I parse it and compare the entries. The stage ids are out of order, so any sorting on the way would show. The file's opening comment says the list is tested apart from the store, so that sentence has to be corrected.

Damage to the file is the case that matters most to a player. The store's header says that a damaged file is reported and that the previous good copy, kept as the save file's name with ".bak" added, is read instead. The example is concrete: ClearStageId is saved as 4 and then as 5, so the file holds 5 and the backup holds 4. When the file is then cut short, the next run must read 4. It must not read 5, which is lost, and it must not read 0, which would lock every stage after the first again.

That test also checks the log in two ways. The default line must not appear, because the key was found in the backup, and the log must not be empty, because the damage has to be reported. I do not match the wording of the report, since the header does not fix it and a test here should not freeze it.

There is a second trap in recovery. If the next write turned the damaged file into the backup, the good copy would be destroyed at the moment it is needed. The header says that the old file becomes the backup only if it is good. So after the recovery I save 6, damage the file again and expect 4. The result is 4 whether or not the store repairs the main file during recovery, because the last good text before the 6 holds 4 in both cases.

The last case is when neither copy can be read. I save 7 under StageId, overwrite both files with a lone opening brace and start a new run. The store has to start empty, so the read gives 0 with exactly one default line. It must also remain usable, so I save 8 and expect to read it in the following run. A store that refused to write over damaged files would pass the first half and fail the second.

All of this stays in the test file and relies only on behaviour that the headers state. I considered calling kz::SaveStore directly for the damage cases, but the reads go through DataManager and SaveUtils because these are what the game uses, and the default line belongs to DataManager. The one new include is the string header, since the helper now takes a std::string by name.

@@ -3,12 +3,14 @@
  * opened-hint list kept in it. DataManager and SaveUtils work on one store: the first answers an
  * absent key with the type's default and a log line, the second with nullopt and silence. Because
  * the store persists to a file, several tests rewrite or reload it to tell saved data from data
- * held in memory. The hint list is tested apart from the store, as a round trip through JSON and
- * as a reader that drops damaged entries one by one.
+ * held in memory, and some damage it to see the backup copy read instead. The hint list is tested
+ * mostly apart from the store, as a round trip through JSON and as a reader that drops damaged
+ * entries one by one; one test takes it through the store into a new run.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "game/data/DataManager.h"
 #include "game/data/HintOpenStatus.h"
@@ -20,6 +22,15 @@
 class DataManagerTest : public shelltest::ShellTest {
  protected:
   DataManagerTest() : ShellTest(shelltest::Fixtures()) {}
+  // Makes the store forget what it holds in memory, so the next read comes from the file.
+  static void StartNewRun() { kz::SaveStore::Reload(); }
+  // Replaces the save file's text behind the store's back and starts a new run on it.
+  static void StartNewRunOn(const std::string& text) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // store reads it.
+    std::ofstream(kz::SaveStore::FilePath(), std::ios::trunc) << text;
+    StartNewRun();
+  }
   // Counts the lines equal to the default message as a whole; a longer line that contains it is
   // not counted.
   size_t DefaultLines() const {
@@ -53,15 +64,27 @@
   EXPECT_EQ(DefaultLines(), 0u);
 }
 
+TEST_F(DataManagerTest, AStoredZeroOrFalseIsNotTakenForAMissingKey) {
+  DataManager* data = DataManager::Instance();
+  data->SaveData<int>(SaveKeyConsts::StageId, 0);
+  data->SaveData<bool>(SaveKeyConsts::CheckOpening, false);
+  StartNewRun();
+  log.Clear();
+  // Both values equal their type's default, so the log has to tell a stored one from an absent one.
+  EXPECT_EQ(data->GetData<int>(SaveKeyConsts::StageId), 0);
+  EXPECT_FALSE(data->GetData<bool>(SaveKeyConsts::CheckOpening));
+  EXPECT_EQ(DefaultLines(), 0u);
+  EXPECT_EQ(SaveUtils::LoadData<int>(SaveKeyConsts::StageId), 0);
+  EXPECT_EQ(SaveUtils::LoadData<bool>(SaveKeyConsts::CheckOpening), false);
+}
+
 TEST_F(DataManagerTest, AStageIdOrCountThatIsNoneReadsAsZeroAndSaysSo) {
   // A negative, a fraction or a number past int's range: none was written by the game, and
   // each would lock stage 1 for good.
   for (const char* value : {"-5", "1e10", "2.5", "-2147483649"}) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // Reload reads it. The range cases lie outside int on both sides: 1e10 is above 2147483647 and
-    // -2147483649 is one below the minimum.
-    std::ofstream(kz::SaveStore::FilePath(), std::ios::trunc) << R"({"ClearStageId":{"type":"int","value":)" << value << "}}";
-    kz::SaveStore::Reload();
+    // The range cases lie outside int on both sides: 1e10 is above 2147483647 and -2147483649 is
+    // one below the minimum.
+    StartNewRunOn(std::string(R"({"ClearStageId":{"type":"int","value":)") + value + "}}");
     // Each round needs an empty log, or the line of an earlier value would satisfy the check for
     // this one.
     log.Clear();
@@ -71,11 +94,21 @@
 }
 
 TEST_F(DataManagerTest, WritesReachTheFileAtOnce) {
-  // The value is read after a reload, so it must come from the file and not from what the store
-  // still held in memory.
-  DataManager::Instance()->SaveData<int>(SaveKeyConsts::StageId, 7);
-  kz::SaveStore::Reload();  // as a new run would
-  EXPECT_EQ(DataManager::Instance()->GetData<int>(SaveKeyConsts::StageId), 7);
+  // Each value is read in a new run, so it must come from the file and not from what the store
+  // still held in memory. One run per write: a later write could carry an earlier value along.
+  DataManager* data = DataManager::Instance();
+  data->SaveData<int>(SaveKeyConsts::StageId, 7);
+  StartNewRun();
+  EXPECT_EQ(data->GetData<int>(SaveKeyConsts::StageId), 7);
+  data->SaveData<bool>(SaveKeyConsts::CheckOpening, true);
+  StartNewRun();
+  EXPECT_TRUE(data->GetData<bool>(SaveKeyConsts::CheckOpening));
+  data->SaveData<std::string>(SaveKeyConsts::Localize, "TChinese");
+  StartNewRun();
+  EXPECT_EQ(data->GetData<std::string>(SaveKeyConsts::Localize), "TChinese");
+  // The writes in between kept the other keys.
+  EXPECT_EQ(data->GetData<int>(SaveKeyConsts::StageId), 7);
+  EXPECT_TRUE(data->GetData<bool>(SaveKeyConsts::CheckOpening));
 }
 
 TEST_F(DataManagerTest, DeleteMakesTheKeyAbsentAgain) {
@@ -86,6 +119,11 @@
   log.Clear();
   EXPECT_EQ(data->GetData<std::string>(SaveKeyConsts::Stage01From), "");
   EXPECT_EQ(DefaultLines(), 1u);
+  // A later write must not bring the deleted key back into the file.
+  data->SaveData<int>(SaveKeyConsts::StageId, 2);
+  StartNewRun();
+  EXPECT_EQ(SaveUtils::LoadData(SaveKeyConsts::Stage01From), std::nullopt);
+  EXPECT_EQ(data->GetData<int>(SaveKeyConsts::StageId), 2);
 }
 
 TEST_F(DataManagerTest, SaveUtilsReadsNoneForAnAbsentKeyWithoutALogLine) {
@@ -96,12 +134,59 @@
   // SaveUtils takes the value first and the key second, the reverse of DataManager::SaveData.
   SaveUtils::SaveData(std::string("{\"a\":1}"), "HintOpen");
   SaveUtils::SaveData<int>(3, "StageId");
+  // Writes through this facade reach the file too, so the reads below are those of a new run.
+  StartNewRun();
   EXPECT_EQ(SaveUtils::LoadData("HintOpen"), "{\"a\":1}");
   EXPECT_EQ(SaveUtils::LoadData<int>("StageId"), 3);
   // The same facility as DataManager's.
   EXPECT_EQ(DataManager::Instance()->GetData<int>("StageId"), 3);
   SaveUtils::DeleteData("StageId");
+  // Only the named key goes.
+  EXPECT_EQ(SaveUtils::LoadData("HintOpen"), "{\"a\":1}");
   EXPECT_EQ(SaveUtils::LoadData<int>("StageId"), std::nullopt);
+}
+
+TEST_F(DataManagerTest, TheHintListSurvivesANewRun) {
+  HintOpenStatusList list;
+  list.hintOpenStatusList = {{7, 1}, {0, 3}};
+  SaveUtils::SaveData(list.ToJson(), SaveKeyConsts::HintOpen);
+  StartNewRun();
+  // The list is JSON kept as a string inside a JSON file, so its quotes must come back unharmed.
+  auto text = SaveUtils::LoadData(SaveKeyConsts::HintOpen);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, list.ToJson());
+  auto back = HintOpenStatusList::FromJson(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->hintOpenStatusList, list.hintOpenStatusList);
+}
+
+TEST_F(DataManagerTest, ADamagedFileGivesWayToTheLastGoodCopy) {
+  DataManager* data = DataManager::Instance();
+  data->SaveData<int>(SaveKeyConsts::ClearStageId, 4);
+  data->SaveData<int>(SaveKeyConsts::ClearStageId, 5);
+  log.Clear();
+  // The copy is one write behind the file, so 4 comes back and not 5.
+  StartNewRunOn(R"({"ClearStageId":{)");
+  EXPECT_EQ(data->GetData<int>(SaveKeyConsts::ClearStageId), 4);
+  EXPECT_EQ(DefaultLines(), 0u);
+  EXPECT_FALSE(log.Lines().empty());  // the damage is reported
+  // The next write must not make the damaged text the copy: after new damage, 4 is still there.
+  data->SaveData<int>(SaveKeyConsts::ClearStageId, 6);
+  StartNewRunOn("{");
+  EXPECT_EQ(data->GetData<int>(SaveKeyConsts::ClearStageId), 4);
+}
+
+TEST_F(DataManagerTest, WithNoReadableCopyTheStoreStartsEmptyAndStillSaves) {
+  DataManager* data = DataManager::Instance();
+  data->SaveData<int>(SaveKeyConsts::StageId, 7);
+  std::ofstream(kz::SaveStore::FilePath() + ".bak", std::ios::trunc) << "{";
+  StartNewRunOn("{");
+  log.Clear();
+  EXPECT_EQ(data->GetData<int>(SaveKeyConsts::StageId), 0);
+  EXPECT_EQ(DefaultLines(), 1u);
+  data->SaveData<int>(SaveKeyConsts::StageId, 8);
+  StartNewRun();
+  EXPECT_EQ(data->GetData<int>(SaveKeyConsts::StageId), 8);
 }
 
 TEST(HintOpenStatusText, IsCompactWithMembersInDeclarationOrder) {
